When one of this child program's panic scenarios goes wrong, it says little or passes silently. A lost or changed payload in `cross`, clean-ups that run in `uncaught`, a raise that returns in `swallow`, and a C++ exception that gets past the catch point in `foreign` all still exit with 0. A mistyped scenario name exits with 2 and no text. Such outcomes should exit with 1 and a reason on stderr, and bad command lines should keep exit code 2 but explain themselves. `exports` should exit with 1, not the count of missing names. Output of a good run stays as it is.

This program exists to be started by something else, which most likely judges it by exit status and captured text. Its failure paths are therefore as much a part of its job as its good paths. Read that way, the scenario functions are weak: several reach `return 0` after an outcome that contradicts what they are meant to show, and the places that do return non-zero, `exports` aside, say nothing about why.

`cross` is the clearest case. It returns 1 without a word when `try_call` gives back success. When `try_call` gives back an error, it looks for a `Payload`, prints the text or a `?` if the downcast fails, and returns 0 either way. So a payload that arrives with the wrong type identity counts as a pass unless somebody reads the `?`. The same holds for the unwinding log, which is printed but never compared with anything.

Take a run where `downcast_ref<Payload>()` yields null. Today the program prints `caught '?'; unwound: ...` and exits with 0. With the new checks it prints the same line, then `unwind_child: cross: the caught payload is not a Payload` on stderr, and exits with 1. I keep the `printf` ahead of the checks on purpose, so the evidence is on stdout before the verdict and a good run produces the same bytes as before.

The expected log in `cross` is `display program ` with a trailing space. Each `Guard` probably appends its name and a space when it is destroyed; the guard in the lambda is called `program`, and the one beneath the formatting call should be called `display`. Unwinding destroys inner frames first, so the order is fixed. Comparing the whole string catches a skipped clean-up, a doubled one and a wrong order in a single condition.

`uncaught_below` returns nothing today, so `uncaught` cannot do anything but return 0. I make it return the status, because the values worth judging, `code` and `g_log`, have to be examined while its own guard is still alive. Once the function returns, that guard adds `frame ` to the log, and a check made in `uncaught` would then see a non-empty log on a perfectly good run. The returned value is computed before the local guard is destroyed, so this order is safe.

For the code itself I compare against `_URC_END_OF_STACK`, whose value is 5. In the Itanium exception-handling interface that is what the search phase reports when it walks off the stack without finding a handler, and this scenario is set up to have no handler. `__vrel_start_panic` is documented to hand back the unwinder's reason code, so the number should pass through unchanged. A fatal phase error such as 3 would be printed and accepted today; the new check rejects it and prints both numbers.

`swallow` has a quieter hole. If `raise` returns instead of throwing, control leaves the `try` block normally, the handler never runs, and the function returns 0. The only hint is that `caught by C++` is absent. I take the return value of `raise` inside the `try` block and fail there with the code. Nothing is thrown on that path, so being inside the block does no harm.

I deliberately leave the handler in `swallow` and the `return 0` after it alone. The runtime has a fatal error for panics that are not rethrown, and that error probably fires when the handler finishes. I would have to confirm this before turning a normal exit from the handler into a failure. The scenario's description only says that the `catch (...)` ends the panic, so I do not assert more than that.

`foreign` is different, because the rule there is plain: when a foreign exception reaches a catch point, the runtime releases it and ends the process. Any return from `try_call` is therefore wrong, yet today the result is cast to void and the function returns 0. I keep the result and always fail after it, with text that tells success from an error. Those two would point at different faults: a swallowed exception in one case, a foreign object mistaken for a panic in the other.

`exports` returns the number of missing names as its exit status. With two names missing that is 2, the same status `main` uses for a bad command line, so the two cannot be told apart. I return 1 for any number of missing names and put the count in the stderr message, while the name-by-name `missing` lines stay on stdout. A caller that only distinguishes zero from non-zero notices nothing. One that read the count from the status would have to change, which is why the task names it.

In `main`, both the wrong argument count and an unknown name return 2 in silence. If the argument is `corss`, the program exits with 2 and prints nothing. Afterwards it prints `unwind_child: unknown scenario 'corss'`, then a usage line listing the five names, and still exits with 2. A wrong argument count gives the usage line alone.

I considered writing that usage line as one literal next to the existing chain of comparisons. That leaves two lists of names in the same few lines, and an added scenario could easily miss one of them, which would make the message itself misleading. A small table of names and functions lets dispatch and usage share one source. The functions take no arguments and return `int`, so plain function pointers are enough, and `strcmp` replaces the temporary `std::string`.

For the reporting I want one helper that prefixes the scenario, formats the reason and returns 1, so each check reads as a single `return`. `say` takes only a fixed string and most of these messages carry a number or a log, so the helper is printf-style with the `format` attribute, letting the compiler check the arguments. It writes to `stderr`, which is unbuffered by default, so its text does not lag behind the direct writes that `say` makes to descriptor 2. It needs `<cstdarg>`.

A test should pin down that a good `cross`, `uncaught` and `exports` exit with 0 and add nothing new to stderr, and that `swallow` and `foreign` end as they do now. It should also run the program with no argument and with an unknown one, expecting status 2 and the usage text both times. The status-1 paths need a broken runtime to trigger, so they are better reviewed than tested. I also describe the statuses in the leading comment, with the proviso that a fatal runtime error ends the process before any status is returned.

@@ -4,6 +4,10 @@
 //   swallow   a C++ catch (...) ends a panic
 //   foreign   a C++ exception reaches a catch point
 //   exports   the fixed-name entry points are visible to the dynamic linker
+//
+// Exit status, unless a fatal runtime error ends the process first: 0 when no check of the
+// scenario failed, 1 when one did, 2 when the command line does not name a scenario. The
+// reason for a 1 or a 2 is written to stderr.
 #include "vrel/alloc/any_box.h"
 #include "vrel/core/fmt/front.h"
 #include "vrel/core/fmt/num.h"
@@ -15,6 +19,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +31,17 @@
 namespace {
 
 void say(const char* s) { (void)!write(2, s, std::strlen(s)); }
+
+// Reports on stderr why `scenario` did not go as described. Returns the exit status for that.
+__attribute__((format(printf, 2, 3))) int fail(const char* scenario, const char* format, ...) {
+  std::fprintf(stderr, "unwind_child: %s: ", scenario);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return 1;
+}
 
 struct Payload {
   std::string text;
@@ -85,28 +101,41 @@
     Guard g{"program"};
     (void)fmt::write<"before {} after\n">(out, Bomb{});
   });
-  if (r.is_ok()) return 1;
+  if (r.is_ok()) return fail("cross", "try_call returned success, no panic reached it");
   const Payload* p = r.unwrap_err_unchecked().downcast_ref<Payload>();
   std::printf("\ncaught '%s'; unwound: %s\n", p ? p->text.c_str() : "?", g_log.c_str());
-  return 0;
-}
-
-void uncaught_below() {
+  if (p == nullptr) return fail("cross", "the caught payload is not a Payload");
+  if (p->text != "raised below the formatting engine")
+    return fail("cross", "the caught payload holds another text: '%s'", p->text.c_str());
+  // Inner frames are cleaned up first.
+  if (g_log != "display program ")
+    return fail("cross", "clean-ups ran as '%s', expected 'display program '", g_log.c_str());
+  return 0;
+}
+
+int uncaught_below() {
   Guard g{"frame"};
   u32 code = raise("nobody catches this");
   StdoutSink out;
   (void)fmt::write<"code {} {:?}; unwound: '{}'\n">(out, code, static_cast<UnwindReasonCode>(code),
                                                       Str::from_raw_parts(g_log.data(), g_log.size()));
+  // Checked here, while this frame's own guard has not logged yet.
+  const u32 expected = static_cast<u32>(UnwindReasonCode::_URC_END_OF_STACK);
+  if (code != expected)
+    return fail("uncaught", "raising returned %u, expected %u (_URC_END_OF_STACK)", code, expected);
+  if (!g_log.empty())
+    return fail("uncaught", "clean-ups ran before raising returned: '%s'", g_log.c_str());
+  return 0;
 }
 
 int uncaught() {
-  uncaught_below();
-  return 0;
+  return uncaught_below();
 }
 
 int swallow() {
   try {
-    raise("swallowed");
+    u32 code = raise("swallowed");
+    return fail("swallow", "nothing was thrown, raising returned %u", code);
   } catch (...) {
     say("caught by C++\n");
   }
@@ -118,11 +147,13 @@
 };
 
 int foreign() {
-  (void)try_call([] {
+  Result<Unit, AnyBox> r = try_call([] {
     Guard g{"frame"};
     throw Thrown{};
   });
-  return 0;
+  // The runtime ends the process at the catch point; coming back at all is the failure.
+  return fail("foreign", "try_call returned %s instead of ending the process",
+              r.is_ok() ? "success" : "an error");
 }
 
 int exports() {
@@ -135,19 +166,45 @@
       ++missing;
     }
   }
-  return missing;
+  if (missing != 0)
+    return fail("exports", "%d of %zu entry points are not visible to the dynamic linker", missing,
+                std::size(names));
+  return 0;
+}
+
+struct Scenario {
+  const char* name;
+  int (*run)();
+};
+
+constexpr Scenario SCENARIOS[] = {
+    {"cross", &cross},
+    {"uncaught", &uncaught},
+    {"swallow", &swallow},
+    {"foreign", &foreign},
+    {"exports", &exports},
+};
+
+// Lists the scenarios on stderr. Returns the exit status for a bad command line.
+int usage() {
+  std::fputs("usage: unwind_child ", stderr);
+  const char* separator = "";
+  for (const Scenario& s : SCENARIOS) {
+    std::fprintf(stderr, "%s%s", separator, s.name);
+    separator = "|";
+  }
+  std::fputc('\n', stderr);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  std::string mode = argv[1];
+  if (argc != 2) return usage();
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (mode == "cross") return cross();
-  if (mode == "uncaught") return uncaught();
-  if (mode == "swallow") return swallow();
-  if (mode == "foreign") return foreign();
-  if (mode == "exports") return exports();
-  return 2;
-}
+  for (const Scenario& s : SCENARIOS) {
+    if (std::strcmp(argv[1], s.name) == 0) return s.run();
+  }
+  std::fprintf(stderr, "unwind_child: unknown scenario '%s'\n", argv[1]);
+  return usage();
+}
